The end-to-end helpers treat what a tool writes on stderr as if it were its answer. windows_of returns a warning from the window search, or the message of a search that could not start, as a window id, so a test that counts windows can pass or fail for the wrong reason. accessible_objects parses the same mixed text. run_command can also return before the last stderr lines have arrived, which loses the explanation of a failure. Window ids and accessible objects should come from stdout alone. run_command should still return stdout followed by stderr, but with stderr complete, even if that means waiting for stderr to close as it already does for stdout.

The root of the problem is that CommandResult has a single text field, output, and run_command puts two different things into it. It assigns the child's stdout first and then appends each collected stderr line. That suits a test that wants to print everything a tool said. It does not suit a helper that parses the text, because after the concatenation nothing shows where stdout ended.

windows_of suffers most. It runs the xdotool search, splits result.output into lines and keeps every line that is not empty. There is no check that a line looks like a window id, so a line from stderr becomes an element of the returned vector. The tray host test compares windows_of(host.pid()).size() with an earlier count to decide that a menu or tooltip has appeared, so one extra line is enough to satisfy that condition.

A concrete input makes this clear. Suppose the search writes 41943046 and a newline on stdout, and the line "warning: slow display" on stderr. At present result.output holds both lines, and windows_of returns two elements, the second being the warning. With the streams kept apart, it returns one element, 41943046.

The spawn failure path has the same effect without any stderr at all. When ChildProcess::spawn fails, run_command stores child.error().message() in result.output and returns with code still at -1. windows_of ignores the code, so a missing search tool produces a vector with one element, the error message. After the change that message sits with the stderr text and the vector is empty, which is the honest answer: no window was found.

accessible_objects reads the same mixed text, but its loop splits each line on tabs and is much pickier about what it accepts, so an ordinary Python traceback is probably discarded there today. I still want it to read stdout only. If the reader is stopped in the middle of a line, the first stderr line is glued to that fragment, and whether the result is rejected then depends on how many tabs happen to be in it. Correct parsing should not rest on that.

The second fault is one of timing. stderr goes through collect_lines, which reads on a detached thread into an OutputLog. run_command waits for the child and joins the stdout reader, but nothing waits for the stderr thread. errors->lines() is therefore a snapshot of whatever has been added by that moment. The child may have exited with its last message still in the pipe, or already read but not yet added to the log.

For example, take a tool that writes "bad option" and a newline on stderr, nothing on stdout, and exits with code 2. At present result.code is 2, but result.output is either the full line or an empty string, depending on which thread runs first. A failure message without its reason is least helpful exactly when somebody needs it. With a joined stderr reader, output is always "bad option" followed by a newline, provided that the pipe can be read.

I considered adding a separate stderr field to CommandResult, but that struct belongs to the header and other tests use it, so I prefer to leave it alone. Instead I introduce a file-local ToolResult with code, out and err, and a file-local run_tool that does the spawning, the time limit and the reading. run_command becomes a thin function that joins the two texts in the same order as before. The parsing helpers call run_tool directly and can then only look at out.

Another option was to filter in windows_of, for instance by accepting only lines made of digits. That would hide the symptom in one helper while leaving the other dependent on its field count, and a stderr line that happened to be a number would still pass. Checking the exit code is not a good substitute either. A search tool may well report "nothing found" through a non-zero code, and a successful search can still print a warning. Separating the streams addresses the cause without deciding what each code means.

For the reading I use one small function, read_all, for both pipes. It starts a thread that calls read_to_end and stores the text if that succeeds, which is what the stdout lambda does now. The two threads run while run_tool is in wait_for, so a child that fills either pipe does not stall. Both are joined before result is returned, so the references they hold into result stay valid for as long as the threads run.

Joining the stderr reader has a consequence: run_command now returns only once stderr is closed. If a tool leaves a background process behind that still holds stderr, the call waits for that process. stdout already behaves this way because its reader is joined, and a process left behind usually inherits both descriptors, so I expect no practical difference for short tools. I accept this, because returning early is precisely what loses lines. Whether any test starts such a tool still has to be checked.

The text that run_command returns needs care. At present every stderr line is followed by a newline, even when the child did not end its last line with one, whereas a spawn error message is returned without a newline. I keep both details: run_tool adds a final newline only to non-empty stderr text that lacks one, and the spawn failure returns before that step. A child that prints "a" on stdout and "b" on stderr, both without a newline, still yields "ab" and a newline.

The timeout path does not change in substance. If wait_for fails or returns no status, the child is terminated and reaped and code stays at -1. A status without an exit code is also reported as -1. The limits that the helpers pass, 20000 ms for the accessibility reader and 10000 ms for the window search, stay the same. The comment at the top of the file calls run_command the common path for every external tool, and that is no longer accurate, so it has to describe run_tool and the role of each stream.

A test should pin down run_command with a shell child that writes to both streams, checking that stdout comes first and that stderr is complete, including a last line without a newline. Repeating a child that only writes to stderr and exits at once would exercise the old race. A program that does not exist should give code -1 and a non-empty output. For windows_of, a process that has no window should give an empty vector, although a stderr warning from the search tool itself is harder to provoke on purpose.

@@ -4,8 +4,9 @@
  * helpers open a fresh session-bus connection for each call to ask who owns a name or to read
  * StatusNotifierWatcher properties. The accessibility helpers run an external Python reader and
  * parse its tab-separated lines, and the xdotool wrappers find windows and move or click the
- * pointer. run_command is the common time-limited path for every external tool, and the waiting
- * helpers retry through poll.
+ * pointer. run_tool is the common time-limited path for every external tool and keeps stdout and
+ * stderr apart: helpers that parse a tool's answer read stdout only, while run_command gives both
+ * streams as one text. The waiting helpers retry through poll.
  */
 #include "desktop_components.h"
 
@@ -50,6 +51,54 @@
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
   return reply;
+}
+
+// What an external tool gave, with its two streams apart.
+struct ToolResult {
+  // The exit code; -1 when the tool could not start, ran out of time or has no exit code.
+  int code = -1;
+  std::string out;
+  // The stderr text, its last line ended with "\n"; the reason alone when the tool could not start.
+  std::string err;
+};
+
+// Reads pipe to its end on a thread of its own; text must outlive that thread and is left alone
+// when reading fails.
+std::thread read_all(PipeReader pipe, std::string& text) {
+  return std::thread([&text, pipe = std::move(pipe)]() mutable {
+    auto all = pipe.read_to_end();
+    if (all.ok()) text = std::move(all).value();
+  });
+}
+
+ToolResult run_tool(const std::string& program, const std::vector<std::string>& args, Millis limit) {
+  ToolResult result;
+  auto child = ChildProcess::spawn(program, args);
+  if (!child.ok()) {
+    result.err = child.error().message();
+    return result;
+  }
+  child->take_stdin().close();
+  // Both pipes are read while waiting, so a child that writes a lot does not stall on a full pipe
+  // before wait_for returns.
+  std::thread out_reader = read_all(child->take_stdout(), result.out);
+  std::thread err_reader = read_all(child->take_stderr(), result.err);
+  auto status = child->wait_for(limit);
+  // On a failed wait or timeout the child is terminated and reaped, and result.code keeps its
+  // default.
+  if (!status.ok() || !status.value()) {
+    (void)child->terminate(-1);
+    (void)child->wait();
+  } else {
+    // A status that carries no exit code is reported as -1.
+    result.code = status.value()->code.value_or(-1);
+  }
+  // The end of the child does not mean that its last lines were read: both readers are joined
+  // before the texts are used.
+  out_reader.join();
+  err_reader.join();
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  return result;
 }
 
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -139,9 +188,10 @@
   // The reader needs the accessibility bridge that the session turns off.
   std::vector<std::string> env_args = {"-u", "NO_AT_BRIDGE", "/usr/bin/python3"};
   env_args.insert(env_args.end(), args.begin(), args.end());
-  CommandResult result = run_command("env", env_args, Millis{20000});
+  ToolResult result = run_tool("env", env_args, Millis{20000});
   std::vector<Accessible> out;
-  std::istringstream lines(result.output);
+  // The objects are on stdout; warnings and tracebacks on stderr are not part of the answer.
+  std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     auto fields = split(line, '\t');
     // Only lines with exactly seven fields are used; atoi turns a non-numeric box field into 0.
@@ -187,10 +237,12 @@
 }
 
 std::vector<std::string> windows_of(pid_t pid) {
-  CommandResult result =
-      run_command(VESSMARK_E2E_XDOTOOL, {"search", "--onlyvisible", "--pid", std::to_string(pid)}, Millis{10000});
+  ToolResult result =
+      run_tool(VESSMARK_E2E_XDOTOOL, {"search", "--onlyvisible", "--pid", std::to_string(pid)}, Millis{10000});
   std::vector<std::string> out;
-  std::istringstream lines(result.output);
+  // Every line of stdout is a window id; a message on stderr, or the reason why the search could
+  // not start, must not count as a window.
+  std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) out.push_back(line);
   return out;
@@ -208,36 +260,11 @@
 }
 
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args, Millis limit) {
+  ToolResult tool = run_tool(program, args, limit);
   CommandResult result;
-  auto child = ChildProcess::spawn(program, args);
-  if (!child.ok()) {
-    result.output = child.error().message();
-    return result;
-  }
-  child->take_stdin().close();
-  // stderr lines are gathered separately and appended after stdout in the result.
-  auto errors = std::make_shared<OutputLog>();
-  collect_lines(child->take_stderr(), errors);
-  std::string out;
-  // stdout is read on its own thread while waiting, so a child that writes a lot does not stall on
-  // a full pipe before wait_for returns.
-  std::thread reader([&out, pipe = child->take_stdout()]() mutable {
-    auto text = pipe.read_to_end();
-    if (text.ok()) out = std::move(text).value();
-  });
-  auto status = child->wait_for(limit);
-  // On a failed wait or timeout the child is terminated and reaped, and result.code keeps
-  // CommandResult's default.
-  if (!status.ok() || !status.value()) {
-    (void)child->terminate(-1);
-    (void)child->wait();
-  } else {
-    // A status that carries no exit code is reported as -1.
-    result.code = status.value()->code.value_or(-1);
-  }
-  reader.join();
-  result.output = out;
-  for (const auto& line : errors->lines()) result.output += line + "\n";
+  result.code = tool.code;
+  // stderr follows stdout, whatever the order in which the program wrote them.
+  result.output = tool.out + tool.err;
   return result;
 }
 
